Tighten the LogFold tests around the counts that takeUntold() hands out. Today that handover is checked with only one kind waiting. No test checks that each of several kinds comes with its own count and latest line, or that a count already told by count() stays out. Repeats past the kind bound are not followed to the handover either, nor is a repeat that arrives after a handover. A slip there would make the log report wrong numbers unnoticed. We want these cases covered, without relying on the order of the kinds. LogFold itself stays as it is.

LogFold has two ways of reporting repeats that were not written. count() returns a Verdict whose before says how many of the kind went untold since its last line, and takeUntold() returns the kinds that still have untold repeats, with a count and the latest line for each. The two share one piece of state per kind, the since counter in the header, so a repeat should be reported through one route or the other and not through both.

The present checks look at the two routes mostly apart. The step loop compares tell, before and kind for each step, and then ends without asking whether anything is left for takeUntold(). The takeUntold() test sees a count of 2, sees that a second call is empty, and then counts one more "a" at one second only to confirm that tell is false. The bound test confirms that "and another" becomes OTHER_KIND and that "kind 0" keeps its name, but it does not ask what is handed out for them.

So some plausible mistakes would pass. If takeUntold() remembered that a kind had been taken but left its counter alone, the second call could still be empty while the next repeat brought the old number back. If the line were mixed up between kinds, a check with one waiting kind would probably not show it.

The extra "a" at one second is the natural place to catch the first mistake. Under the present lines that call yields tell false and its effect on the count is dropped. I give it the line "fourth" and take the counts again. The right answer is one entry, "a" with count 1 and line "fourth". A counter that was not reset would give 3, because the 2 already taken would still be in it. The check that tell is false stays, since it shows that taking the counts does not open a new minute for the kind.

For several kinds I want a separate test with a short table of steps. Kind "a" has its first line at 0 seconds and repeats at 1 and 3, so it is handed out with count 2 and line "a3". Kind "b" has its first line at 0, a repeat at 2, a new line at 60 and a repeat at 61. The repeat at 2 is reported by the line at 60, so only the one at 61 is left, and "b" comes out with count 1 and line "b4". Kind "c" occurs once and must be absent. That one table covers separate counts, separate lines, the reset when count() tells, and a kind with nothing to report.

The order of the result needs care. takeUntold() returns a vector, and its comment promises nothing about order. The private container is a std::map, so the entries probably come out sorted by kind, but indexing into the vector would turn that detail into a requirement. I prefer a small helper that collects the entries into a map from kind to count and line, and compares the whole map at once. A whole comparison also catches an extra kind, which a lookup of the expected ones would miss. A map would silently drop a second entry for the same kind, so the helper checks that each insertion succeeds.

In the bound test, the kinds that share OTHER_KIND should also share one entry at the handover. One refused repeat is a weak example, so I add "a third" after "and another". Both must give tell false and be renamed, and together they must come out as OTHER_KIND with count 2 and the line given with "a third". "kind 0" gets a line as well and comes out under its own name with count 1. The entry for "one more" does not raise the shared count, because its line was told.

The step loop needs only one more check: once its steps are done, takeUntold() must be empty, because the last line of each kind has already reported what came before it. This ties the before values to the other route without touching the table.

All expectations follow from the interface comments and from what the tests already assert, so LogFold needs no change. The times stay explicit offsets from START, which keeps the tests independent of the real clock. The helper needs the headers for std::map, std::string and std::pair, and I include them directly instead of relying on logfold.h to bring them in.

@@ -1,5 +1,8 @@
 // The rule that keeps a repeated line from filling the log, given the times it is asked at.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "logfold.h"
 
@@ -8,6 +11,19 @@
 namespace {
 
 const LogFold::Clock::time_point START{};
+
+// By kind: how many went untold, and the latest line.
+using Counts = std::map<std::string, std::pair<uint64_t, std::string>>;
+
+// What the fold hands out now; the order of the kinds is not promised, so no test rests on it.
+Counts takeByKind(LogFold& fold) {
+  Counts counts;
+  for (const LogFold::Untold& untold : fold.takeUntold()) {
+    EXPECT_TRUE(counts.emplace(untold.kind, std::make_pair(untold.count, untold.line)).second)
+        << untold.kind << " is handed out twice";
+  }
+  return counts;
+}
 
 // Told, then counted within the minute, then told again with the count once the minute is over;
 // each kind on its own clock.
@@ -33,6 +49,7 @@
     EXPECT_EQ(verdict.before, step.before);
     EXPECT_EQ(kind, step.kind);
   }
+  EXPECT_TRUE(fold.takeUntold().empty());  // the last line of each kind told what was left
 }
 
 // What was counted and not told yet is handed out once, with the latest line of its kind.
@@ -51,7 +68,30 @@
   EXPECT_EQ(untold[0].count, 2u);
   EXPECT_TRUE(fold.takeUntold().empty());
   kind = "a";
-  EXPECT_FALSE(fold.count(kind, START + std::chrono::seconds(1)).tell);  // still within its minute
+  // Still within its minute, and counted afresh: what was taken does not come back.
+  EXPECT_FALSE(fold.count(kind, START + std::chrono::seconds(1), "fourth").tell);
+  EXPECT_EQ(takeByKind(fold), (Counts{{"a", {1, "fourth"}}}));
+}
+
+// Several kinds at once: each has its own count and line, without what count() told already.
+TEST(LogFoldTest, EachKindIsTakenWithItsOwnCountAndLine) {
+  struct Step {
+    const char* kind;
+    std::chrono::seconds at;
+    const char* line;
+  };
+  const Step steps[] = {
+      {"a", std::chrono::seconds(0), "a1"},  {"b", std::chrono::seconds(0), "b1"},
+      {"c", std::chrono::seconds(0), "c1"},  {"a", std::chrono::seconds(1), "a2"},
+      {"b", std::chrono::seconds(2), "b2"},  {"a", std::chrono::seconds(3), "a3"},
+      {"b", std::chrono::seconds(60), "b3"}, {"b", std::chrono::seconds(61), "b4"},
+  };
+  LogFold fold;
+  for (const Step& step : steps) {
+    std::string kind = step.kind;
+    fold.count(kind, START + step.at, step.line);
+  }
+  EXPECT_EQ(takeByKind(fold), (Counts{{"a", {2, "a3"}}, {"b", {1, "b4"}}}));
 }
 
 // A service can make up any number of kinds: past the bound, new ones share one, counted as one.
@@ -65,11 +105,16 @@
   EXPECT_TRUE(fold.count(kind, START).tell);
   EXPECT_EQ(kind, LogFold::OTHER_KIND);
   kind = "and another";
-  EXPECT_FALSE(fold.count(kind, START).tell);
+  EXPECT_FALSE(fold.count(kind, START, "of another").tell);
+  EXPECT_EQ(kind, LogFold::OTHER_KIND);
+  kind = "a third";
+  EXPECT_FALSE(fold.count(kind, START, "of a third").tell);
   EXPECT_EQ(kind, LogFold::OTHER_KIND);
   kind = "kind 0";  // a kind already kept stays itself
-  EXPECT_FALSE(fold.count(kind, START).tell);
+  EXPECT_FALSE(fold.count(kind, START, "of kind 0").tell);
   EXPECT_EQ(kind, "kind 0");
+  EXPECT_EQ(takeByKind(fold),
+            (Counts{{LogFold::OTHER_KIND, {2, "of a third"}}, {"kind 0", {1, "of kind 0"}}}));
 }
 
 }  // namespace
